bench_ai prints "met" or "MISSED" for its four targets, but it ends with status 0 either way, so a script has to search the printed text to notice a miss. Please add a `--strict` option: once all benchmarks have run, the missed targets are listed on the error stream with the measured time and the limit, and the exit status is 2. Without the option, figures and status stay as they are. The option may stand before or after the round count. Any other argument starting with `--` should be refused, so that a misspelt option cannot pass for a clean run.

The verdict on a target exists only as a word in a printed line today. `verdict` takes a `bool` and returns "met" or "MISSED", its result goes straight into a `printf`, and `main` finishes with `return 0`. The comment above `main` says so openly: a missed target is only printed. A person at a terminal is well served by that, but a script that wants to stop on a regression has to search standard output for "MISSED".

The whole-job target shows a second gap. Its limit is `1.2 * http + 5`, and neither that sum nor the distance to it is printed. Suppose the bare request takes 2 ms and the job takes 8 ms. The line then shows a ratio of 4.00x, the text "target <= 1.2x + 5 ms" and MISSED, and the reader has to work out that the limit was 7.4 ms. A list of misses is most useful when it gives the measured time and the limit side by side.

I therefore let `verdict` take a name, the measured time and the limit, and do the comparison itself. All four call sites already have the form `measured <= limit` in milliseconds: `send` against `3 * pinged`, `job` against `1.2 * http + 5`, and `a` against `2 * b` or `1.5 * b`. Passing the two sides separately keeps the same operator and the same expressions, so a figure equal to its limit still counts as met. The comparison and the stored numbers also cannot drift apart, as they could if a caller passed a `bool` beside them.

A miss goes into `g_missed`, a vector in the file's unnamed namespace. The alternative is to have each benchmark function return its misses and let `main` join them. That would change three signatures and add a local vector to each function, only to carry at most four records through a short program with a single flow of control. A file-level vector filled in one place and read in one place is simpler here. Recording inside a `printf` argument is safe, because each `printf` has a single `verdict` call and no other argument reads the vector. The misses therefore come out in the order in which the figures are printed.

Ending the program at the first miss would be shorter still, but it would be the wrong behaviour. The later benchmarks would never report, and the temporary folder would stay behind, since `main` removes it only near its end. With the misses collected, every figure is printed, the clean-up runs, and only then does `report_missed` decide the status.

The status for a miss has to differ from the one for a benchmark that could not run. The helpers in `bench/outside.h` exit with 1 when an outside program cannot start or fails, and `die` probably uses 1 as well, so I take 2 for missed targets. A script can then tell a slow build from a broken setup, and the header comment states both numbers.

The argument handling needs more care than the status. Today `main` passes `argv[1]` to `std::atoi` whatever it holds. For `bench_ai --strict 40` this reads "--strict" as 0, raises it to 3 rounds and ignores the 40. Under the new lines the same command turns strict mode on and runs 40 rounds, with 10 for each of the two file benchmarks, because `rounds / 4` is unchanged. `bench_ai 40 --strict` gives the same result, since `parse_options` looks at every argument and not just the first.

I want to keep what callers can pass as a round count. The first argument that does not start with "--" is still read by `std::atoi` and raised to at least 3, so "10" gives 10, "abc" gives 3 and "-5" gives 3, as now. A second plain argument is ignored today and still is. With no arguments the default remains 200, which now lives in the `Options` struct.

The one input that changes without strict mode is an unknown argument starting with "--". Today `bench_ai --strcit` would silently run 3 rounds and return 0, and a script with that typing error would see success whatever the figures were. That defeats the purpose of the option, so such an argument now goes to `die` with a short usage line. The parsing comes first in `main`, before the temporary folder is created, so a refusal leaves nothing behind.

The list goes to the error stream, so standard output holds the same lines with and without the option. Standard output is usually buffered when it is redirected, and the misses could then land ahead of the figures in a shared log file. `report_missed` therefore calls `std::fflush(stdout)` first. For the example with a job of 8 ms and a request of 2 ms, strict mode adds the line "bench_ai: missed whole job (no edits): 8.000 ms, limit 7.400 ms" and returns 2. If the job takes 7 ms instead, the target is met although the ratio is 3.50x, so nothing is recorded for it.

Strict mode does not make the figures steadier. The medians of 3 rounds can swing with the load of the machine, so a script should probably use the default number of rounds. I add no tolerance of my own, because the targets in the header are the agreed limits and a second, looser set would blur what "met" means.

A test cannot fix whether a given machine meets the targets, but it can pin the rest. An unknown option must end with a non-zero status and a message naming that option. A run without `--strict` that completes must return 0 even when a line says MISSED. A completed strict run must return 2 exactly when standard output contains MISSED, with as many "missed" lines on the error stream as there are such verdicts.

@@ -8,7 +8,11 @@
 //   4. building the project-files prompt of a 200-file project  vs  reading those files  (target <= 1.5x),
 //      and beside it cat reading the same files
 //
-//   bench_ai [rounds]   (default 200; medians are compared)
+//   bench_ai [rounds] [--strict]   (default 200; medians are compared)
+//
+// With --strict a missed target makes the exit status 2, once all benchmarks have run and each miss
+// is listed on the error stream with its figure and its limit. Status 1 means that a benchmark
+// could not run at all.
 
 #include <unistd.h>
 
@@ -54,7 +58,22 @@
     if (auto s = state::write_file_atomic(p, text); !s.ok()) die(s.message());
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// A target that was not reached: the figure and the most it was allowed to be, in milliseconds.
+struct Miss {
+    std::string name;
+    double measured, limit;
+};
+
+// Filled by verdict in the order the figures are printed, and read by report_missed.
+std::vector<Miss> g_missed;
+
+// Gives the word that ends a figure's line; a figure equal to its limit meets the target. A miss is
+// also kept for --strict, so this must be called once per target.
+const char* verdict(const std::string& name, double measured, double limit) {
+    if (measured <= limit) return "met";
+    g_missed.push_back({name, measured, limit});
+    return "MISSED";
+}
 
 // One "--mcp" server with a line protocol over its standard streams.
 class McpServer {
@@ -176,11 +195,11 @@
     }
     const double send = median(send_ms), pinged = median(ping_ms), job = median(job_ms), http = median(http_ms);
     std::printf("send_ai_chat answer %.3f ms  ping %.3f ms  ratio %.2fx  target <= 3x: %s\n", send, pinged, send / pinged,
-                verdict(send <= 3 * pinged));
+                verdict("send_ai_chat answer", send, 3 * pinged));
     // The 5 ms allowance decides when the request is fast: with 2 ms for the request the limit is
     // 7.4 ms, so a job of 7 ms is met although the ratio printed is 3.50x.
     std::printf("whole job (no edits) %.3f ms  bare HTTP request %.3f ms  ratio %.2fx  target <= 1.2x + 5 ms: %s\n", job, http,
-                job / http, verdict(job <= 1.2 * http + 5));
+                job / http, verdict("whole job (no edits)", job, 1.2 * http + 5));
 }
 
 void bench_edit_blocks(const fs::path& root, int rounds) {
@@ -235,7 +254,7 @@
     }
     const double a = median(ours), b = median(baseline), sed = median(sed_ms);
     std::printf("50 edit blocks on 10,000 lines %.3f ms  std::string search/replace %.3f ms  ratio %.2fx  target <= 2x: %s\n", a, b,
-                a / b, verdict(a <= 2 * b));
+                a / b, verdict("50 edit blocks on 10,000 lines", a, 2 * b));
     std::printf("  sed making the same 50 replacements %.3f ms  edit blocks / sed %.2fx\n", sed, a / sed);
 }
 
@@ -281,17 +300,51 @@
     }
     const double a = median(ours), b = median(baseline), cat = median(cat_ms);
     std::printf("prompt of a 200-file project %.3f ms  reading the files %.3f ms  ratio %.2fx  target <= 1.5x: %s%s\n", a, b, a / b,
-                verdict(a <= 1.5 * b), sink ? "" : " ");
+                verdict("prompt of a 200-file project", a, 1.5 * b), sink ? "" : " ");
     std::printf("  cat of the same files %.3f ms  prompt / cat %.2fx\n", cat, a / cat);
 }
 
+struct Options {
+    int rounds = 200;
+    bool strict = false;
+};
+
+// The first argument that does not start with "--" is the round count, wherever it stands; one that
+// is not a number reads as 0 and is raised to 3 rounds. An unknown option ends the program, since a
+// misspelt --strict would otherwise look like a run that met its targets.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg.starts_with("--")) {
+            die("unknown option " + arg + " (usage: bench_ai [rounds] [--strict])");
+        } else if (!have_rounds) {
+            options.rounds = std::max(3, std::atoi(argv[i]));
+            have_rounds = true;
+        }
+    }
+    return options;
+}
+
+// Lists the missed targets and returns the exit status of a strict run. The flush keeps the list
+// behind the figures when both streams go to one file.
+int report_missed() {
+    std::fflush(stdout);
+    for (const auto& m : g_missed)
+        std::fprintf(stderr, "bench_ai: missed %s: %.3f ms, limit %.3f ms\n", m.name.c_str(), m.measured, m.limit);
+    return g_missed.empty() ? 0 : 2;
+}
+
 }  // namespace
 
-// An argument that is not a number reads as 0 and is raised to 3 rounds. The two file benchmarks
-// run a quarter of the rounds, again at least 3: 200 gives 50, and 10 gives 3. A missed target is
-// only printed; the exit status stays 0.
+// The two file benchmarks run a quarter of the rounds, again at least 3: 200 gives 50, and 10 gives
+// 3. Without --strict a missed target is only printed and the exit status stays 0.
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 200;
+    const auto options = parse_options(argc, argv);
+    const int rounds = options.rounds;
     const auto root = fs::temp_directory_path() / ("vlx_bench_ai_" + state::uuid_v4());
     fs::create_directories(root / "home");
     bench_send_and_job(root, rounds);
@@ -300,5 +353,5 @@
     // With an error code, a failed clean-up does not throw after the figures have been printed.
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return options.strict ? report_missed() : 0;
+}
